The rich visitor should leave when its stay is over, and its countdown should fit the stay. Today a stay shorter than three seconds still counts down from 3, so the visitor remains longer than it was told to. If it reaches its spot while the numbers are up, the arrival hides them and brings the badge back, so the player loses the warning. A short stay should start from a lower number, or show none when it lasts under a second, and numbers already showing should survive the arrival. Stays of three seconds or more should keep their timing.

CountDown first waits `duration - kCountdown` seconds, then switches the label on and runs a loop from `kCountdown` to 1 with a one-second wait per number. With `kCountdown` at 3, that adds up to `duration` only when `duration` is at least 3. Below that the first wait becomes negative while the loop still takes its full three seconds, so the stay has a hidden minimum that `Enter(float dur)` says nothing about.

A stay of 2 shows this clearly. The present lines ask for a wait of -1, which I expect to resume on the next frame because its deadline has already passed. The label then shows 3, 2 and 1 for a second each, and `Exit` comes after about three seconds instead of two. With 0.5 the overrun is worse: the visitor still takes about three seconds to leave, six times what it was given.

The second fault is in OnArrived, which calls `SetMarks(true, false)` unconditionally. CountDown starts on entering, and its own comment says that the walk in counts towards the stay, so the numbers can already be up when the visitor reaches its spot. In that case the arrival switches the label off and the badge on. The loop goes on writing `countDownText->text`, but it never switches the label on again, so the remaining numbers go to a hidden label and the visitor then leaves without a visible warning.

The two faults belong together because they meet in the same visits. A stay of a few seconds is the one most likely to have its countdown running during the walk in. If I corrected only the arithmetic, a short stay would end on time, but its numbers could still vanish halfway. If I corrected only the arrival, the numbers would stay up but would still promise more time than the visitor has.

For the timing I divide the stay into a quiet part and a count of numbers, worked out together in one small function so that they add up to the stay. The count is the number of whole seconds in the stay, limited to `kCountdown`, and the quiet part is what remains. A stay of 20 gives 17 quiet seconds and three numbers, exactly as now. A stay of 3 gives no quiet time and three numbers, also as now. A stay of 2 gives no quiet time and two numbers, and 2.5 gives half a second of quiet followed by 2 and 1.

Another way would be to round up, so that 2.5 shows 3 for half a second and then 2 and 1. I prefer rounding down, because each number then stands for a full second, which is what the comment in CountDown already promises. Raising a short stay to three seconds would also make the sum consistent, but it would turn the overrun into a rule and ignore the value the caller passed.

A stay under one second needs separate care, because its count is 0 and the loop does not run at all. If the label were still switched on before the loop, it could briefly show whatever text it last held. So the label is switched on only when there is at least one number. The visitor then waits out its 0.5 seconds and leaves without a countdown, and a badge that is already up stays until the marks are switched off at the end.

The conversion to `int` also deserves attention. `Enter` takes a float, and converting a float that is too large for an `int` is undefined behaviour in C++. I therefore clamp the value between 0 and `kCountdown` first and convert afterwards. A stay of zero or less gives a count of 0 and a wait that is not positive, so the visitor leaves as soon as the routine resumes instead of standing there for three seconds.

For the arrival, OnArrived has to know whether the numbers are up. A flag in the class would be the obvious answer, but it would need a new member in the header, and the label already carries this fact: SetMarks turns its game object on for the countdown and off otherwise. Asking `activeSelf()` therefore reads the state where it is kept, and no second copy can go stale between visits. The price is that nothing else may switch that object on, so I state this rule beside SetMarks. I take it that the base class leaves the label alone when it shows the figure, since otherwise the label would already appear during every walk in.

Take a stay of 2.5 with a walk in of one second. Under the present lines the label shows 3 almost at once, the arrival replaces it with the badge, and the visitor leaves after about three seconds. Under the new lines 2 appears after half a second, is still there when the visitor arrives, gives way to 1 at 1.5 seconds, and the visitor leaves at about 2.5. The arrival still exposes the visitor and starts Wander, so it can be tapped for the rest of its stay; only the change of marks is skipped.

A visitor without a `countDownText` keeps its present behaviour on arrival. There are no numbers to protect, so the check answers false and the badge comes on. The usual visit is unaffected too: when the visitor arrives during the quiet part, the label is still off, the badge appears, and CountDown swaps it for the numbers later.

A test should enter the visitor with 20, 3, 2.5, 2 and 0.5, and pin down the first number shown and the time at which it starts to leave, allowing a few frames because each wait resumes on a later frame. The 0.5 case should also check that the label never becomes active. A further test should let the visitor arrive while a number is up and check that the label stays on and the badge stays off, next to a normal arrival where the badge still appears. In each case that ends by time, `leftByTime` should rise by one.

@@ -3,8 +3,14 @@
  * and Wander, started on arrival, picks a new random point after each walk. Each tap uses up one
  * coin of the balance. Whichever runs out first, the balance or the time, calls Exit, and the base
  * class then stops the other. ResetOwn refills the balance for the next visit.
+ *
+ * The two meet over its head, where the badge and the numbers of the countdown take turns. The
+ * numbers have precedence: a visitor that reaches its spot while they are up keeps them.
  */
 #include "game/visitors/CharacterTuhao.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +35,27 @@
 // Where its coins come out: its left hand, far enough out that they land beside it, not over
 // the figure the player keeps tapping.
 constexpr engine::Vec3 kThrowOffset{-0.7f, 0.7f, 0};
+
+// How a stay divides: a quiet part, then one second for each number of the countdown.
+struct StayPlan {
+    float quiet = 0;
+    int numbers = 0;
+};
+
+// The countdown gets the whole seconds the stay has room for, kCountdown at most, and the quiet
+// part gets the rest: 20 gives 17 and 3 numbers, 2.5 gives 0.5 and 2 numbers, and 0.5 is quiet to
+// its end.
+StayPlan PlanStay(float stay) {
+    const float most = static_cast<float>(CharacterTuhao::kCountdown);
+    // Bounded before the cast, as an int cannot hold every float.
+    const int numbers = static_cast<int>(std::clamp(stay, 0.0f, most));
+    return {stay - static_cast<float>(numbers), numbers};
+}
+
+// Whether the numbers are up now. Without a label there are none to keep.
+bool ShowsNumbers(const engine::Ref<engine::TextMesh>& label) {
+    return label && label->gameObject().activeSelf();
+}
 }  // namespace
 
 void CharacterTuhao::Init() {
@@ -45,6 +72,8 @@
     SetMarks(false, false);
 }
 
+// The label being on also tells OnArrived that the countdown is running, so nothing else may
+// switch it on.
 void CharacterTuhao::SetMarks(bool badge, bool text) {
     if (badage)
         badage->SetActive(badge);
@@ -59,10 +88,14 @@
 
 engine::Routine CharacterTuhao::CountDown() {
     // The walk in counts towards the stay. With a duration of 20 this waits 17 seconds, then shows
-    // 3, 2 and 1 for a second each.
-    co_await engine::WaitForSeconds(duration - kCountdown);
-    SetMarks(false, true);
-    for (int left = kCountdown; left > 0; --left) {
+    // 3, 2 and 1 for a second each. A stay too short for all three starts from a lower number, so
+    // that it still ends on time.
+    const StayPlan plan = PlanStay(duration);
+    co_await engine::WaitForSeconds(plan.quiet);
+    // With no number to show, the label would come on with the text it last held.
+    if (plan.numbers > 0)
+        SetMarks(false, true);
+    for (int left = plan.numbers; left > 0; --left) {
         if (countDownText)
             countDownText->text = std::to_string(left);
         co_await engine::WaitForSeconds(1);
@@ -82,7 +115,10 @@
 
 void CharacterTuhao::OnArrived() {
     IsExposed(true);
-    SetMarks(true, false);
+    // The walk in may outlast the quiet part of the stay. The numbers are up by then, and the badge
+    // must not take their place.
+    if (!ShowsNumbers(countDownText))
+        SetMarks(true, false);
     Wander();
 }
 
